Opening a link to the host is harder to follow than it should be. In `connect_socket`, most failures are reported twice, as an outcome and as a `-1` descriptor, and the socket is closed in two separate failure branches. The rule that turns an unsuccessful wait into a `LinkOutcome` is also written out twice, in different forms, for the connection and for the greeting. Please simplify this so that each failure is stated once and both waits follow the same rule. `HostLink::open` must keep its signature and return the same outcomes as today.

`connect_socket` reports its result through two channels. It returns a descriptor or `-1`, and it also writes a `LinkOutcome` into a reference parameter. A failing branch therefore has to set `outcome` and then return `-1`, and this pair of statements appears four times: for the address lookup, the `socket` call, an immediate `connect` failure and the wait for the connection. Nothing in the types ties the two values together, so a new branch could easily set one and forget the other.

The second awkward point is the translation from `Wait` to `LinkOutcome`. `connect_socket` does it with a nested conditional expression at the end of its wait branch. The greeting loop in `HostLink::open` does it again with two `if` statements, and it handles `Wait::Failed` indirectly: it sets `n` to `-1` instead of calling `recv`, so that the `n <= 0` check returns `Refused`. Both give the same mapping, but a reader has to work through each one to see that.

I want the mapping to exist once, so I put it in a small function, `unready_outcome`, next to the `Wait` enumeration. `Stopped` maps to `LinkOutcome::Stopped`, `TimedOut` maps to `LinkOutcome::TimedOut`, and anything else becomes `Refused`. It is meant only for waits that did not end in `Ready`, because `Ready` has no fixed meaning here: during the connection `SO_ERROR` still has to be read, and during the greeting the data still has to be received. Both call sites therefore check for `Ready` before they call it.

For the two result channels, I make `connect_socket` return the `LinkOutcome` and pass the descriptor out through a reference. The opposite choice, keeping the descriptor as the return value, would keep `-1` as a second failure signal. With the outcome returned, a failing branch is a single `return`, and `open` compares the result with `LinkOutcome::Connected`. The reference is assigned only on success, so a failed call never hands out a descriptor that is already closed.

The wait for a pending connection moves into `finish_connect`, which waits for `POLLOUT`, maps an unsuccessful wait, and then reads `SO_ERROR`. It does not close anything, so `connect_socket` can close the socket in one place, after it knows the outcome of the whole attempt. I considered a small owning type for the descriptor, but with a single failure exit after the socket exists, that type would be more code than the one `close` it replaces.

One case to compare is a pending connection that the peer rejects. `connect` returns `-1` with `errno` equal to `EINPROGRESS`, the wait gives `Ready`, and `SO_ERROR` yields `ECONNREFUSED`. Today the combined condition is true because `error` is non-zero, the socket is closed, the conditional expression falls through to `Refused`, and `-1` is returned. In the new form `finish_connect` returns `Refused`, `connect_socket` closes the socket and passes that value on, and `open` returns it.

The other case is a host that accepts the connection but sends nothing until the limit has passed. The greeting loop gets `TimedOut` from `wait_for` and returns `LinkOutcome::TimedOut` today, and it does the same through `unready_outcome`. If `poll` itself fails, the wait is `Failed`. The present code then skips `recv`, sets `n` to `-1` and returns `Refused`, whereas the new code returns `Refused` before it reaches `recv`. Since `recv` is then only reached after `Ready`, its call no longer needs the conditional expression.

A few details must stay exactly as they are. If `connect` succeeds at once, there is no wait, and the socket goes straight to the `fcntl` call that clears `O_NONBLOCK`. `SO_ERROR` is read only after a `Ready` wait, because a timeout or a stop takes precedence over whatever the socket would report. The address list is still released on both paths after a successful lookup, and the result of `connect` is still examined after that release, as now. I also leave an interrupted `recv` during the greeting as a refusal, since changing that would alter behaviour.

Nothing outside this code has to change. `connect_socket` and the new helpers sit in the unnamed namespace, and `HostLink::open` keeps the declaration it has in the header. The session thread works with the finished link through `send_line` and `read_line`, and I touch neither of them.

Tests should pin down the outcomes of `open` rather than the helpers. A refused port should give `Refused`, a listener that never greets should give `TimedOut`, and a stop signal raised during the greeting should give `Stopped`. A host that sends `WELCOME` should give `Connected` and set `link`. It would also be worth checking that the number of open descriptors does not grow over repeated refused connections, since the closing of the socket is what I am rearranging.

@@ -26,6 +26,13 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
+// What a wait that did not end in Ready means for a link being opened.
+LinkOutcome unready_outcome(Wait w) {
+    if (w == Wait::Stopped) return LinkOutcome::Stopped;
+    if (w == Wait::TimedOut) return LinkOutcome::TimedOut;
+    return LinkOutcome::Refused;
+}
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // poll takes a negative timeout as no limit, so a deadline already past must become 0.
@@ -51,8 +58,21 @@
     }
 }
 
-int connect_socket(const TargetAddress& address, const WakePipe& stop, Clock::time_point deadline,
-                   LinkOutcome& outcome) {
+// Waits for the connection attempt pending on `fd` to end. Leaves closing `fd` to the caller.
+LinkOutcome finish_connect(int fd, const WakePipe& stop, Clock::time_point deadline) {
+    const Wait w = wait_for(fd, POLLOUT, stop, &deadline);
+    if (w != Wait::Ready) return unready_outcome(w);
+    // Readiness only means that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return LinkOutcome::Refused;
+    return LinkOutcome::Connected;
+}
+
+// Sets `connected_fd` only when the result is Connected.
+LinkOutcome connect_socket(const TargetAddress& address, const WakePipe& stop, Clock::time_point deadline,
+                           int& connected_fd) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // Only localhost is looked up by name; other hosts must be numeric, which avoids a name query
@@ -60,39 +80,23 @@
     hints.ai_flags = AI_NUMERICSERV | (address.host == "localhost" ? 0 : AI_NUMERICHOST);
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        outcome = LinkOutcome::Refused;
-        return -1;
-    }
+    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return LinkOutcome::Refused;
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ::freeaddrinfo(found);
-        outcome = LinkOutcome::Refused;
-        return -1;
+        return LinkOutcome::Refused;
     }
     int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
-    if (rc != 0 && errno != EINPROGRESS) {
+    LinkOutcome outcome = LinkOutcome::Connected;
+    if (rc != 0) outcome = errno == EINPROGRESS ? finish_connect(fd, stop, deadline) : LinkOutcome::Refused;
+    if (outcome != LinkOutcome::Connected) {
         ::close(fd);
-        outcome = LinkOutcome::Refused;
-        return -1;
-    }
-    if (rc != 0) {
-        const Wait w = wait_for(fd, POLLOUT, stop, &deadline);
-        // Readiness only means that the connection attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (w != Wait::Ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            ::close(fd);
-            outcome = w == Wait::Stopped    ? LinkOutcome::Stopped
-                      : w == Wait::TimedOut ? LinkOutcome::TimedOut
-                                            : LinkOutcome::Refused;
-            return -1;
-        }
+        return outcome;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    connected_fd = fd;
+    return LinkOutcome::Connected;
 }
 
 }  // namespace
@@ -100,9 +104,9 @@
 LinkOutcome HostLink::open(const TargetAddress& address, const std::string& hello, std::chrono::milliseconds limit,
                            const WakePipe& stop, std::unique_ptr<HostLink>& link) {
     const auto deadline = Clock::now() + limit;
-    LinkOutcome outcome = LinkOutcome::Refused;
-    const int fd = connect_socket(address, stop, deadline, outcome);
-    if (fd < 0) return outcome;
+    int fd = -1;
+    const LinkOutcome outcome = connect_socket(address, stop, deadline, fd);
+    if (outcome != LinkOutcome::Connected) return outcome;
     std::unique_ptr<HostLink> opened(new HostLink(fd));
     opened->send_line(hello);
     // The host greets once it has taken the session.
@@ -115,10 +119,9 @@
             continue;
         }
         const Wait w = wait_for(fd, POLLIN, stop, &deadline);
-        if (w == Wait::Stopped) return LinkOutcome::Stopped;
-        if (w == Wait::TimedOut) return LinkOutcome::TimedOut;
+        if (w != Wait::Ready) return unready_outcome(w);
         char chunk[256];
-        const ssize_t n = w == Wait::Ready ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return LinkOutcome::Refused;
         opened->m_pending.append(chunk, static_cast<size_t>(n));
         if (opened->m_pending.size() > kMaxLine && opened->m_pending.find('\n') == std::string::npos)
